The device-name tests leave gaps. CONIN$ and most superscript port names go untested, and so does the report line when just one default name is left or the design has an ordinary name. Cover these cases, so that a regression cannot silently send output to a device or drop the explanation.

The table of design names has COM with a superscript one and CONOUT$, but it lacks their counterparts. The header says that COM and LPT also count with a superscript 1, 2 or 3, and that CONIN$ is a device as well as CONOUT$. If a recogniser handled only the superscript one after COM, or forgot CONIN$, it would still satisfy the rows around this spot. The cost of such a slip is high, because Windows would write the export to a device and no file would appear.

The new rows belong in this table, since each row needs only a design file name and its expected board file name. For example, CONIN$.pcb has to give CONIN$_.emn, and LPT with a superscript three has to give the same name with an underscore before .emn. Today neither input is tried here. I write the superscripts as UTF-8 bytes, as the existing COM row does: C2 B2 for two and C2 B3 for three. The other direction matters too. CONIN and CONOUT without the dollar sign, and LPT10, are ordinary names, so CONIN.pcb must give CONIN.emn. These rows catch a match that is too loose, such as one on a prefix.

The report line has a similar gap. The check next to it holds three names chosen by the user and expects an empty text. The header promises an empty line only when the design is not so named or none of the held names is a default, so for a design named like a device a single remaining default must still produce the explanation. I try that default in the board, library and report position in turn, because a check of the board name alone would otherwise go unnoticed. I assert only that the text is not empty, since the header does not settle the exact wording for a mixed set of names.

The last case changes the design name to demo.pcb and passes the underscore names in moved again. They are then not defaults of a design named like a device, so the line must be empty. This pins down that the design name decides, and not just the look of the output names. It comes at the end of the test because it changes the host's DesignFileName, which the checks before it probably rely on.

@@ -138,8 +138,17 @@
         {"lpt9.pcb", "lpt9_.emn"},
         {"COM0.pcb", "COM0_.emn"},
         {"COM\xC2\xB9.pcb", "COM\xC2\xB9_.emn"},  // COM with a superscript one
+        {"COM\xC2\xB2.pcb", "COM\xC2\xB2_.emn"},  // superscript two
+        {"COM\xC2\xB3.pcb", "COM\xC2\xB3_.emn"},  // superscript three
+        {"LPT\xC2\xB9.pcb", "LPT\xC2\xB9_.emn"},
+        {"LPT\xC2\xB2.pcb", "LPT\xC2\xB2_.emn"},
+        {"LPT\xC2\xB3.pcb", "LPT\xC2\xB3_.emn"},
+        {"CONIN$.pcb", "CONIN$_.emn"},
         {"CONOUT$.pcb", "CONOUT$_.emn"},
         // names that only look like one
+        {"CONIN.pcb", "CONIN.emn"},
+        {"CONOUT.pcb", "CONOUT.emn"},
+        {"LPT10.pcb", "LPT10.emn"},
         {"NULL.pcb", "NULL.emn"},
         {"COM10.pcb", "COM10.emn"},
         {"LPT.pcb", "LPT.emn"},
@@ -182,6 +191,16 @@
     // Every name chosen by the user: no default is left to explain.
     OutputFileNames chosen{"NUL", "lib.emp", "C:\\x\\report.irp"};
     EXPECT_EQ(DeviceNameReportLine(t.host, chosen), "");
+    // One default left among chosen names still needs the line, whichever of the three it is.
+    const OutputFileNames oneDefault[] = {
+        {"/out/NUL_.emn", "lib.emp", "report.irp"},
+        {"board.emn", "/out/NUL_.emp", "report.irp"},
+        {"board.emn", "lib.emp", "/out/NUL_.irp"},
+    };
+    for (const OutputFileNames& files : oneDefault) EXPECT_NE(DeviceNameReportLine(t.host, files), "");
+    // The same underscore names explain nothing when the design is not named like a device.
+    t.host.DesignFileName = "demo.pcb";
+    EXPECT_EQ(DeviceNameReportLine(t.host, moved), "");
 }
 
 }  // namespace
